The "Analisi serie" table can only be read on screen. A coach who wants the figures in a spreadsheet or a message gets one cell at a time from Ctrl+C, and the alarm and excluded colours are lost in plain text. The whole table should be copyable at once, from the usual copy keys and from a right-click menu on the table. The result should be tab-separated text with the captions first, the values as displayed, and a last column saying in words which repetitions are excluded or past the loss threshold. With no rows, the clipboard should stay as it is.

The table is set up for reading: it has `NoEditTriggers`, selects whole rows and uses `SingleSelection`. The constructor connects one shortcut, `QKeySequence::Cancel`, which closes the window. Nothing there deals with copying, so the copy keys fall through to what Qt's item views do by default, which is to put the current cell's text on the clipboard. A highlighted row therefore suggests that the row will be copied, while only one value is.

For a set of ten repetitions with seven columns, getting the figures out means seventy separate copies, or typing them again. These are numbers that a coach may well want to compare across sessions in a spreadsheet, so a single copy of the whole set is the useful unit. I do not want to switch to an extended selection and copy only what is selected, because that changes how the table behaves and adds a step before the common case.

The format is tab-separated text with one line per repetition, because spreadsheets split it into cells when it is pasted. I take the texts from the items instead of formatting the numbers again. The pasted figures then match the screen exactly, including the decimal separator of the window's locale, and there is no second copy of the scales and decimals to keep in step. The captions come from the horizontal header items for the same reason, so the two velocity columns carry the names that the constructor gives them.

Plain text has no colours, and here the colours carry meaning. A grey repetition is left out, and one on the alarm colour is past the loss threshold. The code that fills a row already stores those meanings as words under `Qt::AccessibleDescriptionRole`, `esclusa` in one branch and `allarme` in the other. I reuse that role as a last field under the caption "Note". Every cell of a row gets the same description, so reading it from the `Numero` cell is enough. An ordinary repetition has no description and gives an empty last field.

Take a third repetition whose loss is 25 and is past the threshold, in a locale with a decimal point. Its last cell shows "25.0". Today, with that cell current, Ctrl+C puts just "25.0" on the clipboard. With the new code the clipboard holds the caption line and then every row, and the third repetition's line starts with "3" and ends with "25.0", a tab and "Oltre la soglia di perdita". If the coach has excluded that repetition, the same line ends with "Ripetizione esclusa" instead, because the exclusion branch is tested first.

A row can exist without items, since a row number beyond the current count makes the table grow over the gap. `item()` returns null for those cells, so `Testo_riga` has to accept null and write empty fields. I keep such a line instead of skipping it, so that the pasted lines stay in step with the rows on screen. The header items need no such check, because the constructor sets a label for every column before anything can be copied.

An empty table is the other case. A caption line alone is of no use and would overwrite whatever the user copied earlier, so the handler returns early when `rowCount()` is 0. The clipboard then keeps its content, for example after a measurement reset.

I use a `QAction` and not a second `QShortcut` like the one for closing, because an action added to the table also appears in its context menu once the policy is `Qt::ActionsContextMenu`. A key that copies the whole table is hard to guess without a menu entry. I give the action all the platform's copy bindings with `setShortcuts`. With only the primary one, an alternative such as Ctrl+Insert could still reach the table's own handler and copy a single cell. The cost is that the single-cell copy goes away, which seems right for a table that is selected by rows.

Two things remain to be checked outside this code. The window is a tool window over the main window, and Qt can keep the parent's shortcuts active while a tool window has the focus, so a copy shortcut in the main window would make the key ambiguous. There are also two new texts to translate, "Copia la tabella" and "Note"; until that is done they probably appear in Italian in the other languages.

A test can fill the window with an ordinary, an excluded and an over-threshold repetition, trigger the table's action and compare the clipboard line by line. It should pin down the caption line with its final "Note", the displayed number texts, and the last field in each of the three states. Two more cases are worth having: a gap row that gives only tabs, and an empty table that leaves a text already on the clipboard untouched.

@@ -7,6 +7,9 @@
 #include "session/formato.h"
 #include "session/nomi_velocita.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QScrollBar>
@@ -36,6 +39,33 @@
     {QT_TRANSLATE_NOOP("Frm_analisi", "Perdita %"), 1, 1},
 }};
 
+// One row of the table as tab-separated text, the cells as they are shown. A last field says in
+// words what the row's colours say and is empty for an ordinary repetition. A row that never got
+// its items gives empty fields.
+QString Testo_riga(const QTableWidget& tabella, int riga) {
+    QStringList celle;
+    for (int c = 0; c < tabella.columnCount(); ++c) {
+        const QTableWidgetItem* cella = tabella.item(riga, c);
+        celle << (cella ? cella->text() : QString());
+    }
+    // Every cell of a row carries the same description, so the first one is enough.
+    const QTableWidgetItem* prima = tabella.item(riga, Frm_analisi::Numero);
+    celle << (prima ? prima->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    return celle.join(QStringLiteral("\t"));
+}
+
+// The whole table as text that a spreadsheet splits into cells: the captions, with testo_note
+// over the last field of Testo_riga, then one line per row.
+QString Testo_tabella(const QTableWidget& tabella, const QString& testo_note) {
+    QStringList testi;
+    for (int c = 0; c < tabella.columnCount(); ++c)
+        testi << tabella.horizontalHeaderItem(c)->text();
+    testi << testo_note;
+    QStringList righe{testi.join(QStringLiteral("\t"))};
+    for (int r = 0; r < tabella.rowCount(); ++r) righe << Testo_riga(tabella, r);
+    return righe.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The window is a Qt::Tool over parent and is deleted when closed, so the caller holds it through
@@ -60,6 +90,8 @@
     Lst_analisi->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Lst_analisi->setSelectionBehavior(QAbstractItemView::SelectRows);
     Lst_analisi->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click lists the actions added to the table, the copy below.
+    Lst_analisi->setContextMenuPolicy(Qt::ActionsContextMenu);
     Lst_analisi->setTabKeyNavigation(false); // Tab leaves the table, the arrows move in it
     Lst_analisi->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -67,6 +99,18 @@
     colonna->addWidget(Lst_analisi);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
+
+    // The copy keys and the context menu take the whole set, where the table by itself would copy
+    // the current cell only. All the platform's copy keys are bound, so none of them reaches the
+    // table's own handling.
+    auto* copia = new QAction(tr("Copia la tabella"), this);
+    copia->setShortcuts(QKeySequence::Copy);
+    Lst_analisi->addAction(copia);
+    connect(copia, &QAction::triggered, this, [this] {
+        // With no rows the clipboard keeps what it has.
+        if (Lst_analisi->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(Testo_tabella(*Lst_analisi, tr("Note")));
+    });
 
     // Every column readable without scrolling, room for about ten rows.
     QHeaderView* testata = Lst_analisi->horizontalHeader();
@@ -129,11 +173,12 @@
         if (analisi.Esclusa) {
             cella->setForeground(Colore_qt(Grigio_esclusa));
             cella->setToolTip(esclusa);
+            // Testo_riga copies this description, since plain text has no colours.
             cella->setData(Qt::AccessibleDescriptionRole, esclusa);
         } else if (analisi.Oltre_soglia) {
             cella->setBackground(Colore_qt(Colore_allarme));
             cella->setForeground(Colore_qt(Colore_testo_allarme));
-            // Not by colour alone: the tooltip and a screen reader say it too.
+            // Not by colour alone: the tooltip, a screen reader and the copied text say it too.
             cella->setToolTip(allarme);
             cella->setData(Qt::AccessibleDescriptionRole, allarme);
         }
